Running out of memory in the media layer is not handled like other media failures. If an allocation fails while the file's bytes are being fetched or `VideoFile::open` is running, `std::bad_alloc` leaves the built-in: the script gets no 0 and the existing allocation failure text is not reported. The same exception escapes `draw` when the buffer for a converted picture cannot be allocated. Opening should fail with 0 and that text in those cases. Drawing should treat the picture like one that cannot be converted, showing black and trying again on the next draw. Other failures should keep their present texts.

The failure path in `open` relies on `VideoFile::open` returning a null pointer and setting `error`. When that happens, `hooks_.report` gets `kMediaOpenFailed` for `Unplayable` and `kMediaAllocFailed` for anything else, and the result is 0. That covers failures the callee notices itself. It does not cover a `std::bad_alloc` thrown while the callee runs, because the exception skips the `if (!file)` block. No text is reported and no 0 is returned, although a text for exactly this situation already exists.

`open_file` has the same hole one step earlier. It calls `file_source` as the argument of `open`, so an allocation failure there happens before `open` is entered. The source can be a loose file or an archive member, and for a member the bytes are probably held in memory, which would make this the larger allocation of the two. The script built-in returns the result of `open_file` directly, so the exception goes on towards the script engine.

`draw` has the third case. `converted_.resize` asks for four bytes per pixel, and the sides may be as large as `kMaxDestinationSide`, which the comment there puts at up to 64 MiB a picture. If the allocation fails, the exception leaves `draw` before `have` can become false. A failed `converter_.convert` is handled properly: the cache is emptied and the serial reset, so the next draw tries again. A failed allocation deserves the same treatment, since memory may well be available a moment later.

I catch `std::bad_alloc` at these three points and feed it into the failure paths that already exist. In `open` the handler only sets `error` to `OutOfMemory`; `file` is still null, so the ordinary check does the rest. `open_file` has no such check of its own, so I move the choice of text and the 0 result into a small local function, `open_failed`, which both operations use. That keeps one mapping from error to text. One try block around the whole of `open_file` would be shorter, but callers that pass a source straight to `open` would gain nothing from it.

I deliberately leave the construction of `VideoPlayer` outside the handler. Its constructor probably registers a line with the mixer and starts a thread. Whether it removes the line again when it throws halfway would have to be checked in that class first, because swallowing the exception could otherwise leave the mixer calling into a destroyed object. I also catch only `std::bad_alloc`, so any other exception is not mislabelled as a lack of memory.

In `draw` I also release the old buffer when its capacity is too small for the new size. Take a buffer sized for 2048 × 2048, which is 16 MiB, and a destination that becomes 4096 × 4096. Under the present lines `resize` requests 64 MiB while the 16 MiB are still held, and then copies pixels that the conversion overwrites anyway. Under the new lines the 16 MiB go first, so the request has a better chance. If it still fails, `have` is false, `converted_serial_` becomes 0 and `draw` returns normally. When the capacity suffices, as for successive pictures at one size, the buffer is reused as before.

For opening, suppose `file_source` throws `std::bad_alloc`. Today `open_file` gives the caller an exception and `report` is never called. Afterwards it returns 0 and `report` receives `kMediaAllocFailed` once. The previous file is already gone at that point, because `tear_down` runs first, which matches the other failures. An unplayable file still gives 0 and `kMediaOpenFailed`, and a missing `report` hook is still tolerated.

A test should pin the unplayable case with its exact text and a single report. The memory cases need an allocator that can be made to refuse, for example a replaced global `operator new` in the test program that fails above a chosen size. With it, a draw at a large destination should return without throwing, and a second draw with memory available again should show the picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,15 @@
 // A destination beyond this on either side is not converted (it would cost
 // up to 64 MiB a picture, and no screen needs it): it shows black.
 constexpr int64_t kMaxDestinationSide = kMaxVideoSide;
+
+// Reports why a file did not open, when there is a hook for it, and gives the built-in's result
+// for a failure. Only an unplayable file has the open-failed text.
+uint32_t open_failed(const MediaControl::Hooks& hooks, VideoFile::OpenError error) {
+    if (hooks.report)
+        hooks.report(error == VideoFile::OpenError::Unplayable ? kMediaOpenFailed
+                                                               : kMediaAllocFailed);
+    return 0;
+}
 
 }  // namespace
 
@@ -34,7 +44,14 @@
     playing_ = paused_ = false;
     pause_count_ = 0;
     tear_down();
-    return open(file_source(cp932_name, base));
+    std::unique_ptr<ByteSource> source;
+    try {
+        source = file_source(cp932_name, base);
+    } catch (const std::bad_alloc&) {
+        // No memory for the file's bytes: `open` is never reached, so the report is made here.
+        return open_failed(hooks_, VideoFile::OpenError::OutOfMemory);
+    }
+    return open(std::move(source));
 }
 
 uint32_t MediaControl::open(std::unique_ptr<ByteSource> source) {
@@ -48,13 +65,13 @@
     // Preset to Unplayable, so an error `open` leaves unset reports the open-failed text. Any
     // other error reports the allocation text.
     VideoFile::OpenError error = VideoFile::OpenError::Unplayable;
-    std::unique_ptr<VideoFile> file = VideoFile::open(std::move(source), options, why, &error);
-    if (!file) {
-        if (hooks_.report)
-            hooks_.report(error == VideoFile::OpenError::Unplayable ? kMediaOpenFailed
-                                                                    : kMediaAllocFailed);
-        return 0;
-    }
+    std::unique_ptr<VideoFile> file;
+    try {
+        file = VideoFile::open(std::move(source), options, why, &error);
+    } catch (const std::bad_alloc&) {
+        error = VideoFile::OpenError::OutOfMemory;
+    }
+    if (!file) return open_failed(hooks_, error);
     // The new player takes the stored repeat flag and volume but is not started; `play` starts it.
     // `layer_changed_` makes the next `advance` report a change.
     player_ = std::make_unique<VideoPlayer>(std::move(file), mixer);
@@ -208,8 +225,16 @@
     if (have && (converted_serial_ != player_->picture_serial() || converted_w_ != w ||
                  converted_h_ != h || converted_.empty())) {
         // Each picture is converted once, at the size it is shown.
-        converted_.resize(size_t(w) * size_t(h));
-        have = converter_.convert(picture, int(w), int(h), converted_.data(), w);
+        const size_t count = size_t(w) * size_t(h);
+        // A buffer that is too small goes before the larger one is asked for, so that both are
+        // never held at once.
+        if (converted_.capacity() < count) std::vector<uint32_t>().swap(converted_);
+        try {
+            converted_.resize(count);
+            have = converter_.convert(picture, int(w), int(h), converted_.data(), w);
+        } catch (const std::bad_alloc&) {
+            have = false;  // no memory for it now: the same as a failed conversion
+        }
         // On failure the cache is emptied and the serial reset, so the next draw tries again.
         converted_serial_ = have ? player_->picture_serial() : 0;
         converted_w_ = int(w);
